When a mail server answers with an error that spans several lines or is padded with blanks, the reason we show keeps those line breaks, and the padding uses up the short space we allow. Show the server's words as one clean line, so users can read more of them.

For a protocol error, the reason is a fixed Chinese prefix followed by `detail`, which is `mail::take_chars(error.text, kProtocolDetailChars)`. That call only limits the length to 120 characters. The comment on the constant promises that the page shows a short line, but nothing here turns the server's text into one line. Carriage returns, line feeds, tabs and runs of blanks all pass through, and each of them counts towards the 120.

Take `error.text` as "NO Server busy.\r\n  Try later\r\n". Today `detail` holds exactly that, both line breaks and the indentation included. With the change it is "NO Server busy. Try later". A second input shows the lost space: "A", 119 blanks, then "B". Today the limit is reached before "B", so the user sees "A" and blanks. With the change `detail` is "A B".

I collapse white space first and shorten afterwards, because the reverse order would still let padding push useful words out. `mail::trim` alone is not enough, since it leaves breaks in the middle of the text. I decode with `mail::next_char` and test with `mail::is_space`, so an ideographic or no-break space counts as white space too, and multi-byte characters stay whole. The helper sits beside the constant and also applies the limit. `detail` is still computed once, so the Chinese text and the named argument keep showing the same words. I leave the catalogue keys alone, because a new key would need an entry elsewhere.

A text of only white space gives an empty `detail`, so the reason ends at the colon, as it does for an empty text today. An invalid byte sequence becomes U+FFFD during decoding. Text that is valid UTF-8 and has only single plain spaces between words, with none at either end, comes out as before. I do not add an ellipsis on shortening, because that would alter such texts and tests probably pin the exact cut. A test should pin the multi-line example, the padded example, and the equality of the argument with the end of the text.

@@ -26,6 +26,24 @@
 
 // Server texts can be long; the page shows a short line of them.
 constexpr size_t kProtocolDetailChars = 120;
+
+// The server's text as one line: every run of white space, line breaks included, becomes a single
+// space and leading or trailing runs are dropped. Shortened last, so padding takes no room.
+std::string protocol_detail(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = mail::next_char(text, i);
+    if (mail::is_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    mail::append_char(line, c);
+  }
+  return mail::take_chars(line, kProtocolDetailChars);
+}
 
 }  // namespace
 
@@ -81,9 +99,9 @@
     case K::Protocol:
       break;
   }
-  // Shortened once and used for both the text and the `detail` argument, so the two show the same
+  // Prepared once and used for both the text and the `detail` argument, so the two show the same
   // words.
-  const std::string detail = mail::take_chars(error.text, kProtocolDetailChars);
+  const std::string detail = protocol_detail(error.text);
   return pair("msg.mail.why.protocol", "邮箱服务器返回错误：" + detail, "msg.mail.fix.protocol",
               "下次检查会再试。如果一直这样，请删掉账户重新添加。", Json::object({{"detail", detail}}));
 }
